Let a filter directive for a module also cover the targets inside it. Targets are nested with `::`, as in `hollistern_app_lib::ipc_server`, but `SPDLOG_LEVEL=hollistern_app_lib=debug` does nothing for that target today, because only its full name matches. Anyone debugging the app has to know and spell out each target.

A target that has no valid directive of its own should take the level of the nearest enclosing target that has one, even where the filter also gives a general level. A target's own directive should still win, and targets without a named enclosing target should keep their present level.

Once `install` has run, the level of a logger comes entirely from spdlog's registry at the moment. `install` sets the global level to `err`, calls `spdlog::cfg::load_env_levels()`, and then runs `apply_filter` over the loggers that already exist. `apply_filter` drops the logger's name and calls `spdlog::initialize_logger`, which looks that name up in the levels read from the variable and falls back to the global level.

That lookup compares whole names. To spdlog, `hollistern_app_lib::ipc_server` is one opaque string, and `::` has no meaning in it. The program's target names do have a hierarchy, so a directive for `hollistern_app_lib` reads as if it covered the module, yet it is stored under a name that the logger never asks for. Nothing tells the user that the directive had no effect on the nested target.

The missing rule belongs in `apply_filter`, since that is where a logger meets the filter. I keep the registry calls as they are, because they register the logger and supply the general level. Afterwards I look for the target's own name among the named levels, and while it is absent I cut the name at its last `::` and look again. The first match sets the level. If no separator is left, the function returns and the level from `initialize_logger` stands.

This needs the set of names that the filter mentions, which the public calls used here do not give me. I considered initializing a throwaway logger under the enclosing name and reading its level. That cannot tell a name that is absent from one whose level equals the global level. With `debug,hollistern_app_lib=info,hollistern_app_lib::ipc_server=debug`, such a probe would take the nested target for unnamed and wrongly give it `info`. So `install` reads `kFilterVariable` itself, right after spdlog does, and keeps the named levels in `Records`.

The second reading has to agree with spdlog's, or the two would contradict each other. I therefore trim blanks around names and levels, ignore the case of level names, and convert them with `spdlog::level::from_str`. That function returns `off` for a word it does not know, so `off` counts only when the text really is `off`. For a repeated target the last directive decides, and if its level is unknown the target counts as unnamed. I believe this matches how spdlog treats duplicates, but it should be checked against the version the program builds with.

Take the filter `off,hollistern_app_lib=debug` and the target `hollistern_app_lib::ipc_server`. Today the registry finds no entry for the full name, so the logger gets the general level, `off`. With the new rule the search shortens the name once, finds `hollistern_app_lib`, and sets `debug`. With `hollistern_app_lib=debug` alone, the same logger goes from `err` to `debug`. If the filter also contains `hollistern_app_lib::ipc_server=warn`, the level is `warn` before and after, because the target's own name is tried first.

One consequence deserves attention: an enclosing directive can also silence records. Under `debug,hollistern_app_lib=off` the nested target logs at `debug` today and will be `off`. That follows from the more specific directive winning over the general one, and it is what a reader of the filter would expect. Cutting only at `::` also means that `hollistern_app` does not match `hollistern_app_lib`, since a shared prefix is not an enclosing target.

Tests should set the variable, call `install`, and check `level()` on loggers for the cases above, including a target with two levels of nesting where the nearer of two enclosing directives must win. They should also cover an unknown level on the nested target, which should fall through to the enclosing one, and a second `install` with a changed variable. The stored levels are replaced as a whole on each call, so nothing from the earlier filter should remain. `apply_filter` now reads `Records`, so its comment says that the mutex must be held; `install` already holds it around the loop.

@@ -1,5 +1,7 @@
 // The records' one colour-capable standard-error sink and the loggers over it. A logger's level is
 // set from the filter through spdlog's registry, so that a directive naming a target applies to it.
+// The registry matches whole names only; a directive for an enclosing target ("a" for "a::b") is
+// applied here.
 #include "hollistern/log_records.h"
 
 #include <spdlog/cfg/env.h>
@@ -23,9 +25,46 @@
   return spdlog::color_mode::automatic;
 }
 
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The levels the filter gives to targets by name, read as spdlog reads them: the last directive for
+// a target counts, and one whose level spdlog does not know leaves the target unnamed.
+TargetLevels target_levels_from_environment() {
+  TargetLevels levels;
+  const char* filter = std::getenv(kFilterVariable);
+  std::string_view rest = filter != nullptr ? filter : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view directive = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    const auto equals = directive.find('=');
+    if (equals == std::string_view::npos) continue;  // A level for all, which spdlog applies.
+    const std::string target(trimmed(directive.substr(0, equals)));
+    std::string level_name(trimmed(directive.substr(equals + 1)));
+    for (char& c : level_name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto level = spdlog::level::from_str(level_name);
+    if (level == spdlog::level::off && level_name != "off") {
+      levels.erase(target);
+    } else {
+      levels[target] = level;
+    }
+  }
+  return levels;
+}
+
 struct Records {
   std::mutex mutex;
   bool installed = false;
+  TargetLevels target_levels;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::never);
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -36,10 +75,21 @@
   return state;
 }
 
-// Gives `logger` the level the filter names for it (error records only where it names none).
+// Gives `logger` the level the filter names for it or for its nearest enclosing target, else the
+// level for all (error records only where the filter names none). Call with the mutex held.
 void apply_filter(const std::shared_ptr<spdlog::logger>& logger) {
   spdlog::drop(logger->name());
   spdlog::initialize_logger(logger);
+  const TargetLevels& levels = records().target_levels;
+  std::string_view scope = logger->name();
+  auto named = levels.find(scope);
+  while (named == levels.end()) {
+    const auto separator = scope.rfind("::");
+    if (separator == std::string_view::npos) return;
+    scope = scope.substr(0, separator);
+    named = levels.find(scope);
+  }
+  logger->set_level(named->second);
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
   // variable names none, and skips directives whose level it does not know.
   spdlog::set_level(spdlog::level::err);
   spdlog::cfg::load_env_levels();
+  state.target_levels = target_levels_from_environment();
   state.sink->set_color_mode(style_from_environment(style_variable));
   state.installed = true;
   for (const auto& [target, logger] : state.loggers) apply_filter(logger);
